The deregistration dialog works out what kind of record it is ending in more than one way, and the answers can disagree. A kind that is neither "Book" nor "Subscription" opens with no title and no key label, yet Deregister terminates a subscription. A newly constructed dialog says "Deregister Book", but its help and its action are those for a subscription. The title, key label, help topic and action should always belong to the same kind. An unrecognised kind should be worded as a subscription, and a new dialog should be a book throughout, labelled "Book number". Ending records is irreversible, so the wording must be reliable.

The dialog serves two kinds of record, and four things depend on the kind: the window title, the label of the key box, the help topic and the procedure that ends the record. At present these four are decided in separate places. `HelpContext` and `cmdDeregister_Click` each call `Kind_of_tag(Tag())` and branch on the result, while `Open_deregistration_dialog` compares an upper-cased copy of the kind with two string literals to choose the wording. The constructor has a third answer, because it simply writes the book wording.

The two interpretations agree for the kinds they both know. They differ for anything else. `Kind_of_tag` takes a book in any case as a book and anything else as a subscription, whereas the opener leaves both caption and label as empty strings when neither comparison matches. The code even states this in a comment, but the consequence is awkward: the dialog says nothing about what it will do, and its button still terminates a subscription.

Take the kind "Journal" with the key "S17". In the present code `upper` is "JOURNAL", so neither branch runs, and the title and the key label are both set to empty text. The tag becomes "Journal", `Kind_of_tag` returns `Ended_record::Subscription`, and the click calls `Terminate_subscription` with "S17". The help topic is `HELP_TERMINATE_SUBSCRIPTION`, 21400. Two decisions out of four say subscription, and the two that make up the wording are the ones that stay silent.

The constructor has a similar mismatch. It sets the title "Deregister Book" and the label "Book Number" but sets no tag, so the tag is an empty string. `Kind_of_tag` reads an empty string as a subscription, so a dialog shown without passing through the opener would announce a book, offer the help for terminating a subscription and call `Terminate_subscription`. The book and subscriber forms both go through `Open_deregistration_dialog`, which sets the tag, so they do not reach this state. It is still a trap for the next piece of code that constructs the class directly.

The smallest fix would be to turn the opener's second comparison into a plain else. That would give "Journal" the subscription wording, but it would leave two separate interpretations of the same string that have to be kept alike by hand. It would also do nothing for the constructor. I prefer to remove the second interpretation, so that the wording is looked up by the same call that selects the help and the action.

I therefore put everything that differs between the kinds into one small structure, `Ending`, with the kind, the title, the key label, the help context and a pointer to the procedure. There is one `Ending` for the book and one for the subscription. `Ending_of_tag` returns the right one, and `Kind_of_tag` is the only thing it asks. A plain function pointer is enough for the procedure, because `Deregister_book` and `Terminate_subscription` take the same three `const QString&` parameters and return the same `Deregistration_outcome`.

The two `Ending` objects are static locals inside `Ending_of_tag` rather than constants at namespace scope. They hold `QString` members, and as locals they are built on first use, so their initialisation does not depend on the order in which translation units start. Returning a reference to them is safe for the whole click, including inside the lambdas that capture by reference, because the objects outlive any dialog.

The second half of the fix is to make the tag and the wording change together. `Set_kind` sets the tag, the title and the key label in one call, and both the constructor and the opener use it. It can be a file-local function, because `lblTask_Focus`, `SetTag` and `setWindowTitle` are all public, so the class declaration stays as it is. In the constructor the call has to come after `lblTask_Focus` is created, which is why the title is now set there and no longer on the first line.

The constructor passes `DEREGISTER_BOOK`, which keeps the starting title "Deregister Book" and now gives the tag the matching value "Book". A fresh dialog therefore returns `HELP_DEREGISTER_BOOK`, 24350, from `HelpContext`, where it returns 21400 today. The starting label changes from "Book Number" to "Book number", because it comes from the same `Ending` that the opener uses. Users who arrive through the record forms already see the lower-case spelling, since the opener overwrites the label before `exec`.

For "Journal" with "S17", the new code finds the subscription `Ending` as soon as `Set_kind` runs. The title is "Terminate Subscription", the label is "Subscriber ID", the help topic is still 21400 and the click still calls `Terminate_subscription` with "S17". Only the wording differs from today. I considered refusing an unknown kind instead, but `Kind_of_tag` deliberately maps everything other than a book to a subscription, and changing that rule is not this dialog's decision.

The known kinds keep their results. "Book" gives "Deregister Book", "Book number" and 24350, and "Subscription" gives "Terminate Subscription", "Subscriber ID" and 21400. A spelling such as "bOOk" is still a book, because `Kind_of_tag` ignores case just as the opener's `toUpper` did. The tag itself still holds the opener's spelling, since `Set_kind` stores the string it is given without converting it.

In `cmdDeregister_Click` the order of work does not move. The `Ending` is looked up once, after validation has passed and before the write, at the point where the kind is read today. The procedure runs inside the same `ui::TrapWriting` step, so each retry still overwrites `outcome`. When the write fails, `Stand_on_record_to_end` receives `ending.kind`, which is the same `Ended_record` value that the local variable holds now.

The opener becomes short: set the kind, set the key text, run the dialog. The kind must still be set before `exec`, because the click and help handlers read the tag while the dialog is running, so I keep that remark beside the call. The comment at the top of the file also needs a correction, as it says that the opener fills in the captions and that the tag decides only the help topic and the record type. After this change the captions follow from the kind as well.

A test should open the dialog with "Book", "Subscription", a mixed-case spelling and one unknown kind, and for each compare the title and key label with the help context. For the unknown kind it should also complete the dialog and check that a subscription was terminated, since that is where wording and action part company today. A second test should construct the dialog directly and expect the book title, "Book number" and `HELP_DEREGISTER_BOOK`. Any existing check that expects empty captions for an unknown kind would have to be looked for, though I think one is unlikely, because the record forms pass only the two named constants.

@@ -1,7 +1,8 @@
 /*
  * Asks why a record is being ended and passes the answer on to the deregistration procedures. The
- * opener fills in the captions, the locked key box and the form's tag before showing the dialog;
- * the tag later decides both the help topic and which record type is ended. Clicking Deregister
+ * opener names the kind of record and fills in the locked key box before showing the dialog. The
+ * form's tag holds the kind, and the captions, the help topic and the procedure that ends the
+ * record are all looked up from it, so they always belong to the same kind. Clicking Deregister
  * validates the texts, runs the write as one trapped step, then shows the outcome and closes. A
  * failed validation or write leaves the dialog open with its texts.
  */
@@ -32,17 +33,59 @@
 constexpr int REASON_LENGTH = 30;
 constexpr int REMARK_LENGTH = 30;
 
+// Everything in which ending a book differs from ending a subscription. The wording, the help
+// topic and the procedure stand side by side, so the dialog cannot announce one kind and end the
+// other.
+struct Ending {
+    Ended_record kind;
+    QString title;      // the window's title
+    QString key_label;  // the label of the locked key box
+    long help_context;
+    Deregistration_outcome (*end)(const QString& key, const QString& reason, const QString& remark);
+};
+
+// The ending that a tag stands for. Kind_of_tag alone interprets the tag: a book in any case is a
+// book, anything else a subscription.
+const Ending& Ending_of_tag(const QString& tag)
+{
+    static const Ending book{
+        .kind = Ended_record::Book,
+        .title = QStringLiteral("Deregister Book"),
+        .key_label = QStringLiteral("Book number"),
+        .help_context = HELP_DEREGISTER_BOOK,
+        .end = Deregister_book,
+    };
+    static const Ending subscription{
+        .kind = Ended_record::Subscription,
+        .title = QStringLiteral("Terminate Subscription"),
+        .key_label = QStringLiteral("Subscriber ID"),
+        .help_context = HELP_TERMINATE_SUBSCRIPTION,
+        .end = Terminate_subscription,
+    };
+    return Kind_of_tag(tag) == Ended_record::Book ? book : subscription;
+}
+
+// Gives the dialog its kind: the tag, which the click and help handlers read, together with the
+// title and the key's label that belong to it. The tag keeps the spelling it is given.
+void Set_kind(frmDeregister_book_or_subscriber& dialog, const QString& tag)
+{
+    const Ending& ending = Ending_of_tag(tag);
+    dialog.SetTag(tag);
+    dialog.setWindowTitle(ending.title);
+    dialog.lblTask_Focus->setText(ending.key_label);
+}
+
 }  // namespace
 
 frmDeregister_book_or_subscriber::frmDeregister_book_or_subscriber(QWidget* parent)
     : ui::Form(QStringLiteral("frmDeregister_book_or_subscriber"), parent)
 {
-    // The book wording is only a starting value; Open_deregistration_dialog replaces this title
-    // and the key's label.
-    setWindowTitle(QStringLiteral("Deregister Book"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    lblTask_Focus = ui::New_control<QLabel>(this, QStringLiteral("lblTask_Focus"), QStringLiteral("Book Number"));
+    lblTask_Focus = ui::New_control<QLabel>(this, QStringLiteral("lblTask_Focus"));
+    // The book is only the starting kind; Open_deregistration_dialog sets the one its caller names.
+    // The label must exist by now, since its text goes with the kind.
+    Set_kind(*this, DEREGISTER_BOOK);
     txtTask_focus = ui::New_control<QLineEdit>(this, QStringLiteral("txtTask_focus"));
     // The key is read back from this box when writing, so locking it keeps the dialog on the
     // record its opener named.
@@ -85,8 +128,8 @@
 
 long frmDeregister_book_or_subscriber::HelpContext() const
 {
-    // Asks Kind_of_tag, as the write does, so help and action agree on the kind.
-    return Kind_of_tag(Tag()) == Ended_record::Book ? HELP_DEREGISTER_BOOK : HELP_TERMINATE_SUBSCRIPTION;
+    // Looked up as the write looks up its procedure, so help and action agree on the kind.
+    return Ending_of_tag(Tag()).help_context;
 }
 
 void frmDeregister_book_or_subscriber::cmdDeregister_Click()
@@ -101,7 +144,7 @@
         !accepted)
         return;
 
-    const Ended_record kind = Kind_of_tag(Tag());
+    const Ending& ending = Ending_of_tag(Tag());
     const QString key = txtTask_focus->text();
     Deregistration_outcome outcome;
     // The checks, the copy, its log row and the deletion are one transaction: a retry never stores twice and a
@@ -109,13 +152,12 @@
     const bool written = ui::TrapWriting([&] {
         // Each attempt overwrites outcome, so after a retry it describes the attempt that
         // succeeded.
-        outcome = kind == Ended_record::Book ? Deregister_book(key, txtReason->text(), txtRemark->text())
-                                             : Terminate_subscription(key, txtReason->text(), txtRemark->text());
+        outcome = ending.end(key, txtReason->text(), txtRemark->text());
     });
     // The write failed or was given up, so outcome says nothing useful. The record is made current
     // again and the dialog stays open for another try.
     if (!written) {
-        ui::Trap([&] { Stand_on_record_to_end(kind, key); });
+        ui::Trap([&] { Stand_on_record_to_end(ending.kind, key); });
         return;
     }
     // A refusal or a record that could not be located also arrives here, because the step itself
@@ -137,25 +179,10 @@
 void Open_deregistration_dialog(QWidget* owner, const QString& kind, const QString& key)
 {
     frmDeregister_book_or_subscriber dialog(owner);
-    // Only the comparison uses upper case; the tag below keeps the opener's spelling, which
-    // Kind_of_tag compares in upper case too. A kind other than these two leaves the title and
-    // label empty.
-    const QString upper = kind.toUpper();
-    QString caption;
-    QString label;
-    if (upper == QStringLiteral("BOOK")) {
-        caption = QStringLiteral("Deregister Book");
-        label = QStringLiteral("Book number");
-    } else if (upper == QStringLiteral("SUBSCRIPTION")) {
-        caption = QStringLiteral("Terminate Subscription");
-        label = QStringLiteral("Subscriber ID");
-    }
-    dialog.setWindowTitle(caption);
-    dialog.lblTask_Focus->setText(label);
+    // Must be set before exec, since the click and help handlers read the tag while the dialog is
+    // running. A kind that is not a book is worded as a subscription, which is what it would end.
+    Set_kind(dialog, kind);
     dialog.txtTask_focus->setText(key);
-    // Must be set before exec, since the click and help handlers read the tag while the dialog is
-    // running.
-    dialog.SetTag(kind);
     dialog.exec();
 }
 
